When a selection plays a speed table or a composite, its play heading comes from the first element of the table, or of the composite's first part, whichever clips are really on screen. A character running on the fourth and fifth elements is turned by the headings of the slowest one, so the clip plays in the wrong direction when those values differ.

The orientation should follow the clips that the player is blending, in the proportions it blends them, in normal and mirrored form. Single clips, and players that have not picked their clips yet, must keep today's heading.

ComputeOrientation asks HeadingClip for one MotionClip and reads its start heading, second start heading, total turn and exit heading. For a single clip that is right. For a table or a composite, HeadingClip's own comment says what it returns: the first element of the table, or of the composite's first part. The choice is made from the entry's clip alone, and the player is not consulted.

The player knows better. A SequencePlayer holds its table, the index of the current pair and the weight between the two elements. A CrossFadePlayer holds its current part, the next part and a fade. Those values decide which clips are mixed into the pose, so the heading should come from the same place. Otherwise the pose belongs to one pair of clips and the heading to another.

Take the kExitHeading kind with an orientation offset of 0, and a table whose first element has exit heading 0.2. Suppose the player is on two later elements with exit headings 0.4 and 0.8 at weight 0.25. The present lines give 0.2, and -0.2 when mirrored. Mixing the pair gives 0.4 + 0.25 x 0.4, which is 0.5, and -0.5 when mirrored. The sign is applied after the mix, so both forms stay symmetrical.

One option is to let HeadingClip take an index and return the nearer element of the pair. That is smaller, but the heading would then depend on which side of weight 0.5 the speed happens to fall, and two nearly equal speeds could give visibly different directions. A weighted mix varies smoothly within a pair and agrees with the blended pose, so I prefer it.

Another option is to repeat the speed lookup from the selection's stored speed. I don't want that, because the player divides the speed by the motion's clip scale when it picks its pair, and a second lookup could drift away from the first. Reading the index and weight that the player already holds cannot disagree with what it plays.

The four values do not all mix the same way. Start, second and exit headings are directions, so they must go the short way round. With 3.0 and -3.0 at weight 0.25, a plain weighted sum gives 1.5, which points somewhere neither clip does. Wrapping the difference first turns -6.0 into about 0.283, and the result is about 3.071. ComputeOrientation wraps the final angle anyway, so a mixed value slightly past pi does no harm.

The total turn is an amount rather than a direction, and it can be larger than pi. For turns of 0.5 and 4.0 at weight 0.5 the right answer is 2.25. The short way round would treat the difference of 3.5 as about -2.783 and give about -0.892, a turn to the other side. So the turn gets a straight mix.

Values that were never recorded need care, because WrapStoredAngle reads an angle of 1000 or more in size as 0. For the three directions that already does the right thing: if the second clip's value is such a marker, the difference wraps to 0 and the first clip's value stands. The straight mix of the turn has no such protection, since even a small weight times 1e20 swamps a good value. It therefore checks the size of the difference and keeps the first turn when the difference is out of range.

A SequencePlayer's index is -1 before the start, and then there is no pair to read. In that case I keep the values of the clip HeadingClip finds, so a selection whose orientation is computed before its player starts gets the heading it gets today. The same fallback covers a missing player and a table player without a table. I still have to check that the slot code computes the orientation after the player has started, because the improvement for tables takes effect only from then on.

Composites follow from the same step applied to each part. The headings of the current part and of the next part are worked out separately and then mixed by the fade. At a fade of 1 the result is the next part's headings. If only the next part's headings are missing, the current part's are used alone. If the current part's are missing, the whole answer falls back to the first clip. A composite whose parts are single clips has no pair to wait for, so it uses the mix as soon as its player exists.

To tell the players apart I use dynamic_cast and not a static cast chosen by the clip's kind. Bind accepts whatever node it is handed, and a static cast would trust that the node always matches the entry's clip. A failed dynamic_cast just leads to the fallback. The cost is a few type checks when an orientation is computed for a table or composite, which is probably negligible beside evaluating the pose.

Single clips should not change in any way, so the player is consulted only when AsSingleClip answers null for the entry's clip. A dynamic move counts as single there too. A selection without an entry or a clip still reads zeros for all four values, as the present null checks do. The switch keeps its formulas and only takes its values from the gathered headings.

Callers will notice one difference: for a table or composite whose player has picked its clips, the orientation and the heading written to the plan state can differ from before. The signature and the orientation kinds stay as they are. The comment above HeadingClip has to say that its clip is now the stand-in, and the overview at the top of the file should mention where the headings come from.

A test should build a table with distinct headings, set a player to a later pair and a weight, and check the start, second, turn and exit kinds in both forms. It should also pin the fallback at index -1, the 3.0 and -3.0 pair that crosses pi, a turn difference larger than pi, and a composite at fades 0.5 and 1. A single clip should be checked as well, to show that its heading does not move.

@@ -6,6 +6,10 @@
  * BuildCard mixes both cards. When progress reaches 1 the link is cut and the new selection plays
  * alone. The links own nothing, so whichever selection dies first clears them; plan states are
  * shared by reference count.
+ *
+ * ComputeOrientation turns a selection by the headings its clip records. A table or a composite
+ * plays several clips at once, so their headings are mixed by the weights its player blends them
+ * with.
  */
 #include "anim/SelectAnim.h"
 
@@ -164,8 +168,58 @@
 
 namespace {
 
-// The clip whose headings a selection is played by: the clip itself, or the
-// first element of a table or of a composite's first part.
+// A difference of this size or more comes from an angle that was never recorded; WrapStoredAngle
+// reads such angles as 0.
+constexpr float kNoAngle = 1000.0f;
+
+// The headings ComputeOrientation chooses from, as the clips record them: neither mirrored nor
+// wrapped.
+struct ClipHeadings {
+    float start = 0.0f;
+    float second = 0.0f;
+    float turn = 0.0f;
+    float exit = 0.0f;
+};
+
+ClipHeadings HeadingsOf(const MotionClip& c)
+{
+    ClipHeadings h;
+    h.start = c.startValues[0];
+    h.second = c.startValues[1];
+    h.turn = c.totalTurn;
+    h.exit = c.endValues[0];
+    return h;
+}
+
+// From a towards b the short way round: 3.0 and -3.0 at 0.25 give 3.071, where a plain mix would
+// give 1.5. When b was never recorded a stands.
+float MixAngle(float a, float b, float w)
+{
+    return a + w * WrapStoredAngle(b - a);
+}
+
+// A turn is an amount, not a direction, and may exceed pi, so it is mixed straight: 0.5 and 4.0 at
+// 0.5 give 2.25. When b was never recorded a stands.
+float MixTurn(float a, float b, float w)
+{
+    const float d = b - a;
+    return std::fabs(d) < kNoAngle ? a + w * d : a;
+}
+
+// Weight 0 gives a, weight 1 gives b, as in the blend cards.
+ClipHeadings MixHeadings(const ClipHeadings& a, const ClipHeadings& b, float weight)
+{
+    const float w = std::clamp(weight, 0.0f, 1.0f);
+    ClipHeadings h;
+    h.start = MixAngle(a.start, b.start, w);
+    h.second = MixAngle(a.second, b.second, w);
+    h.turn = MixTurn(a.turn, b.turn, w);
+    h.exit = MixAngle(a.exit, b.exit, w);
+    return h;
+}
+
+// The clip whose headings stand in while the player has not picked its clips: the clip itself, or
+// the first element of a table or of a composite's first part.
 const MotionClip* HeadingClip(const MotionClipBase* c)
 {
     // Four rounds bound the descent through nested clips: a composite holding a table of single
@@ -190,6 +244,61 @@
     return nullptr;
 }
 
+// The headings of the element pair a table's player blends. False, with out untouched, before the
+// player has picked a pair.
+bool PairHeadings(const SequencePlayer& p, ClipHeadings& out)
+{
+    const SpeedTableClip* t = p.table;
+    if (t == nullptr || p.index < 0 || p.index >= t->count) {
+        return false;
+    }
+    const MotionClip* a = t->elements[p.index].clip;
+    const MotionClip* b = p.index + 1 < t->count ? t->elements[p.index + 1].clip : nullptr;
+    if (a == nullptr) {
+        return false;
+    }
+    out = b != nullptr ? MixHeadings(HeadingsOf(*a), HeadingsOf(*b), p.weight) : HeadingsOf(*a);
+    return true;
+}
+
+// The headings of what a player plays now. False, with out untouched, when it cannot tell. The
+// type is looked up because Bind takes any player, whatever the entry's clip is.
+bool PlayedHeadings(const ClipPlayerBase* p, ClipHeadings& out)
+{
+    if (const auto* sequence = dynamic_cast<const SequencePlayer*>(p); sequence != nullptr) {
+        return PairHeadings(*sequence, out);
+    }
+    if (const auto* single = dynamic_cast<const ClipCardPlayer*>(p); single != nullptr) {
+        if (single->clip == nullptr) {
+            return false;
+        }
+        out = HeadingsOf(*single->clip);
+        return true;
+    }
+    if (const auto* cross = dynamic_cast<const CrossFadePlayer*>(p); cross != nullptr) {
+        ClipHeadings current;
+        if (!PlayedHeadings(cross->parts[0], current)) {
+            return false;
+        }
+        // Without headings for the next part the current one's are used alone.
+        ClipHeadings next;
+        out = PlayedHeadings(cross->parts[1], next) ? MixHeadings(current, next, cross->fade) : current;
+        return true;
+    }
+    return false;
+}
+
+// A single clip answers for itself; for the other kinds the player is asked first.
+ClipHeadings SelectionHeadings(const MotionClipBase* clip, const ClipPlayerBase* player)
+{
+    ClipHeadings h;
+    if (clip != nullptr && AsSingleClip(clip) == nullptr && PlayedHeadings(player, h)) {
+        return h;
+    }
+    const MotionClip* c = HeadingClip(clip);
+    return c != nullptr ? HeadingsOf(*c) : h;
+}
+
 }  // namespace
 
 // Writes the result back as the plan's heading, so under kPlanHeading the next call builds on this
@@ -197,9 +306,10 @@
 // An unknown kind changes nothing.
 void CSelectAnim::ComputeOrientation(float characterHeading)
 {
-    const MotionClip* c = HeadingClip(entry != nullptr ? entry->clip : nullptr);
+    const ClipHeadings headings = SelectionHeadings(entry != nullptr ? entry->clip : nullptr, player);
+    // The mix is made of the recorded values, so one sign mirrors it as a whole.
     const float sign = mirrored ? -1.0f : 1.0f;
-    const float startHeading = c != nullptr ? c->startValues[0] : 0.0f;
+    const float startHeading = headings.start;
     const float planHeading = planState != nullptr ? planState->heading : 0.0f;
     float a = 0.0f;
     switch (orientationKind) {
@@ -213,13 +323,13 @@
         a = orientationOffset - sign * startHeading;
         break;
     case kSecondHeading:
-        a = sign * (c != nullptr ? c->startValues[1] : 0.0f) + orientationOffset;
+        a = sign * headings.second + orientationOffset;
         break;
     case kClipTurn:
-        a = sign * (c != nullptr ? c->totalTurn : 0.0f) + orientationOffset;
+        a = sign * headings.turn + orientationOffset;
         break;
     case kExitHeading:
-        a = sign * (c != nullptr ? c->endValues[0] : 0.0f) + orientationOffset;
+        a = sign * headings.exit + orientationOffset;
         break;
     default:
         return;
